When a check on agreement or split text lines fails in these tests, the output is often too thin to act on. It gives a line count or a bare false and leaves out the text that was read. The modal result check on the agreement buttons does not tell an unanswered window from a press that had no effect. Failures should show the expected and actual lines and where they first differ, which line end was split wrongly, and what happened while the window was answered. Every existing expectation must still hold, and the line splitting checks should cover the content of each line.

The checks on text lines in this file work in two steps. They compare `lines.size()` with a number in an `ASSERT_EQ`, and then they look at single elements. That is safe, because the assertion stops the test before an index runs past the end. However, it also stops the test at the moment when the lines themselves are the most useful thing to see.

Take the first agreement test, where the third of four lines is empty. Suppose that loading drops that empty line. The memo then holds "第一条", "Second line" and "end". The present test reports that the size is 3 and that 4 is expected, and it ends there. Nothing says whether the first line, the empty one or the last one is lost, so I have to add a print or start a debugger to find out.

The checks with `empty()` say even less. If the memo holds something after `LoadAgreementBytes("")` or after the load of a missing file, the output is that the value is false where true is expected. The unexpected text is exactly the clue I want, and it does not appear. The splitting test has the same weakness and also a gap. For "a\r\nb\nc\rd" it checks the count and `lines[3]`, so a wrong text in the first three lines passes unnoticed.

I want one comparison of whole line lists that explains itself. gtest supports this directly: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed on failure. `LinesAre` returns success when both vectors are equal. Otherwise it finds the first index at which they differ and lists both sides with their line numbers. In the example above, the message says that the first difference is at line [2]. It then lists four expected lines and the three lines it got, with "end" at [2] on the actual side. The lost empty line is obvious from that.

A plain `EXPECT_EQ` on two vectors is the nearest alternative, and it would print both containers. I prefer the helper because gtest writes a container on one row without numbers, and the escaped Chinese text makes that row long. Finding the position by eye is then slow. Another option is to append a message to each present check, but that repeats the same formatting in several tests and keeps the two-step comparison.

The encoding needs some care. The window texts are GBK, so raw bytes in a message could garble a terminal. I therefore pass each line through `testing::PrintToString`, which quotes the string and escapes the bytes outside ASCII. The quotes also make an empty line visible as a pair of quotation marks, which matters for the third line of the agreement. When a list has no lines at all, the message says none instead of leaving a blank.

The search for the first difference has one boundary to respect. It may only index up to the shorter of the two sizes. If one list is a prefix of the other, the loop stops at the shorter size, and that is the index of the first missing or surplus line. For `SplitTextLines("x\r\n")` returning "x" and an extra empty line, the first difference is therefore [1], which is the surplus line.

The fatal assertions can become non-fatal ones. The only reason for `ASSERT_EQ` was the indexing that followed, and `LinesAre` never reads past either list. This makes one comment wrong, though. The traditional mode test explains that `TextMode` is set back before an assertion that can end the test early. It is still right to restore the global before checking, and the text is still converted during loading, so I keep the order and reword the comment.

The splitting test mixes all three line ends in one input, which is a good test of the mixture but a poor way to find the culprit. I keep that input with all four lines spelled out. I also run CR LF, LF and CR separately, with a `SCOPED_TRACE` that names the line end in use. Each one must split "a" from "b", and each one must close "x" without starting another line. The contract of `SplitTextLines` is that any of the three ends a line, so these expectations follow from it. The present check that a trailing end gives one line covers CR LF only, and it checks the size and not the text.

The button test has a different problem. It compares the return value of `ShowModal` with the expected result and prints the button name or "closed". If "Button1" gives `mrNone`, the output shows 0 against 1 and the name. That fits a hook that never ran, a press that set nothing, and a `ShowModal` that lost the result.

Two local variables separate these cases. `runs` counts the calls of the hook, and `left` keeps the window's modal result after any press. If the press has no effect, the message reads that the hook ran 1 time(s) and left modal result 0. If the hook is never called, it reads 0 time(s). If `left` is 1 but the return value is 0, the fault is in `ShowModal`. I only report these values and do not assert on the count, because the test is about the result and not about how often a hook is asked. The hook still returns `mrNone`, so a button result can still come only from the press.

The variables live inside the loop, next to `f`, so each case starts from zero. The lambda already captures by reference, and `HookGuard` clears the hook when the test ends, so the new captures add no lifetime risk. The streamed values are read after `ShowModal` has returned, which means that they describe the finished run. The rest is a few standard headers for what the helpers use, and nothing outside the tests has to change.

@@ -4,6 +4,11 @@
  * function in the shared hook HeadlessAnswer and clear it afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/tables/text_files.h"
 #include "shell/login/tform2.h"
@@ -16,6 +21,29 @@
 // plain text back.
 std::string Masked(const std::string &plain) { return UnmaskTextLine(plain); }
 
+// The lines under their numbers from 0, one to a row. gtest quotes each one and escapes its bytes
+// beyond ASCII, so GBK text does no harm to the output and an empty line still shows.
+std::string Numbered(const std::vector<std::string> &lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]);
+  return out.empty() ? std::string(" none") : out;
+}
+
+// Passes when the lines are exactly the expected ones, in order. A failure names the first line
+// that differs and lists both sides.
+testing::AssertionResult LinesAre(const std::vector<std::string> &actual, const std::vector<std::string> &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  while (first < common && actual[first] == expected[first])
+    ++first;
+  return testing::AssertionFailure() << "first difference at line [" << first << "]\nexpected " << expected.size()
+                                     << " line(s):" << Numbered(expected) << "\ngot " << actual.size()
+                                     << " line(s):" << Numbered(actual);
+}
+
 // Clears the hook however the test ends, since the function in it refers to locals that are gone
 // by then.
 struct HookGuard {
@@ -26,31 +54,25 @@
 TEST(Agreement, LoadsUnmaskedLinesInOrder) {
   TForm2 f;
   f.LoadAgreementBytes(Masked("第一条") + "\r\n" + Masked("Second line") + "\r\n\r\n" + Masked("end"));
-  ASSERT_EQ(f.Memo1().lines.size(), 4u);
-  EXPECT_EQ(f.Memo1().lines[0], "第一条");
-  EXPECT_EQ(f.Memo1().lines[1], "Second line");
-  EXPECT_EQ(f.Memo1().lines[2], "");
-  EXPECT_EQ(f.Memo1().lines[3], "end");
+  EXPECT_TRUE(LinesAre(f.Memo1().lines, {"第一条", "Second line", "", "end"}));
 }
 
 TEST(Agreement, TraditionalModeShowsTraditionalCharacters) {
   TextMode = 1;
   TForm2 f;
   f.LoadAgreementBytes(Masked("国家条款"));
-  // Set back before the assertion that can end the test early; the text was already converted on
-  // loading.
+  // Set back before the check; the text was already converted on loading.
   TextMode = 0;
-  ASSERT_EQ(f.Memo1().lines.size(), 1u);
-  EXPECT_EQ(f.Memo1().lines[0], "國家條款");
+  EXPECT_TRUE(LinesAre(f.Memo1().lines, {"國家條款"}));
 }
 
 TEST(Agreement, EmptyOrMissingFileShowsNoTextAndBothButtons) {
   TForm2 f;
   f.LoadAgreementBytes("");
-  EXPECT_TRUE(f.Memo1().lines.empty());
+  EXPECT_TRUE(LinesAre(f.Memo1().lines, {}));
   // A missing file still reports true and leaves the window usable.
   EXPECT_TRUE(f.LoadAgreement("no\\such\\agrees.dat"));
-  EXPECT_TRUE(f.Memo1().lines.empty());
+  EXPECT_TRUE(LinesAre(f.Memo1().lines, {}));
   EXPECT_TRUE(f.Button1().visible);
   EXPECT_TRUE(f.Button2().visible);
   EXPECT_EQ(f.Button1().caption, "同意");
@@ -66,13 +88,20 @@
   } cases[] = {{"Button1", mrOk}, {"Button2", mrCancel}, {nullptr, mrNone}};
   for (const auto &c : cases) {
     TForm2 f;
+    // For the failure message: they tell a hook that never ran from a press without effect and from
+    // a result lost on the way out of ShowModal.
+    int runs = 0;
+    int left = mrNone;
     TConvWindow::HeadlessAnswer = [&](TConvWindow &w) {
+      ++runs;
       if (c.press)
         w.Press(c.press);
+      left = w.modalResult;
       // The hook itself answers mrNone, so mrOk or mrCancel can only come from the button pressed.
       return mrNone;
     };
-    EXPECT_EQ(f.ShowModal(), c.result) << (c.press ? c.press : "closed");
+    EXPECT_EQ(f.ShowModal(), c.result) << (c.press ? c.press : "closed") << ": the hook ran " << runs
+                                       << " time(s) and left modal result " << left;
   }
 }
 
@@ -90,12 +119,15 @@
 }
 
 TEST(TextLines, SplitsOnEveryLineEnd) {
-  auto lines = SplitTextLines("a\r\nb\nc\rd");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[3], "d");
-  EXPECT_TRUE(SplitTextLines("").empty());
-  // A line end closes its line and starts no empty one after it.
-  EXPECT_EQ(SplitTextLines("x\r\n").size(), 1u);
+  EXPECT_TRUE(LinesAre(SplitTextLines("a\r\nb\nc\rd"), {"a", "b", "c", "d"}));
+  EXPECT_TRUE(LinesAre(SplitTextLines(""), {}));
+  // Each line end on its own, so that a failure names the one that is split wrongly.
+  for (const std::string &end : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+    SCOPED_TRACE("line end " + testing::PrintToString(end));
+    EXPECT_TRUE(LinesAre(SplitTextLines("a" + end + "b"), {"a", "b"}));
+    // A line end closes its line and starts no empty one after it.
+    EXPECT_TRUE(LinesAre(SplitTextLines("x" + end), {"x"}));
+  }
 }
 
 #include "hud/system/tfmweb.h"
